A caller of ZapisBezpieczny::Zapisz can ask for the rights the written file is to have, but no test here asks for any, so a save that ignored them would go unnoticed. Please cover that option: the requested rights should be checked on a new file, on a replaced file and on the target of a symbolic link, and a save without them should still keep the file's own. On a full disk, a failed save should also be shown to leave the earlier file's rights as they were, whichever kind of save it is.

ZapisBezpieczny::Zapisz takes a third parameter, APrawa. Its contract is that rights given there are set on the temporary copy before anything is written to it, and that otherwise the copy takes the rights of the file it replaces. The tests exercise only the second half of that contract. The "writer" entry of the Zapisujacy table passes a path and the content, and the test that sets rights on p.prjx then saves it without asking for any. If the parameter were ignored, everything here would still pass.

That gap matters because rights are usually requested when the default is not good enough, for example when only the owner should read a file. A save that drops such a request still returns an empty string and writes the right content, so neither the caller nor a content check notices. Only a check of the permissions on the resulting file can show it.

The full-disk test has a related hole. After the failed save it checks the message, compares the content with poprzedni and lists the names on the disk, but it does not look at the rights. The header promises that the old file stays as it was, and rights are part of that. A writer that changed the target's rights first and ran out of space afterwards would satisfy all the present expectations.

I close the second hole inside the existing table loop, because it already runs each kind of save at both levels of free space. I add a "writer with rights" entry that requests TylkoWlasciciel, which is read and write for the owner. Before the disk is filled, the test sets the target to owner read and write plus group read. The failing save therefore asks for something different from what the file has, and an accidental change becomes visible. Had the file kept the rights of the first save, the requested and the existing rights would be equal and the check would prove nothing for that entry.

Take that entry with no free space. The file holds 100 characters and has mode 0640, while the save of 20000 characters asks for 0600. Suppose a faulty writer changed the target to 0600 before failing. With the present expectations the content still matches poprzedni, the folder still holds plik.txt and wypelnienie, and the test passes. With the new expectation PrawaPliku returns 0600 where 0640 is required, so the test fails. The correct writer leaves 0640 and passes.

Reading permissions needs some care. QFile::permissions also reports the "User" flags, which describe what the current user may do, and root may write to anything. Two tests already mask those flags inline, each in its own way, and the new checks would need the same masking several more times. I put it in one helper, PrawaPliku, and move the explanation there. The helper clears ReadUser and WriteUser, which is the mask used by the test that keeps the rights of a replaced file, so that expectation means what it did before.

The read-only test currently masks ExeUser as well, on both sides of the comparison. With the helper, that flag is no longer cleared from the actual value, so the check becomes slightly stricter. For a 0444 file saved by root, QFile::permissions gives owner, group and other read plus ReadUser and WriteUser. The present mask reduces that to the three read flags, and the helper gives the same result. ExeUser should not appear, because even root cannot execute a regular file that has no execute bit. The expected side only has to drop ReadUser, since tylkoOdczyt contains it.

For successful saves I prefer a short sequence on one path to several unrelated tests, because each step starts from the rights the previous one left. The file is created with 0600, replaced with a request for 0640, and replaced again with no request. It is then narrowed to 0600 and finally saved once more with no request. The expected modes are 0600, 0640, 0640, 0600 and 0600. Both directions matter: a writer that combined the requested rights with the old ones would pass the widening step and fail the narrowing one.

The steps without a request belong in that sequence too. They show that an empty APrawa means "keep the file's rights" and not "no rights at all", and that a requested mode lasts through a later ordinary save. Every step also compares the content, so a writer that only changed the mode of the old file could not pass. SCOPED_TRACE names the step, because a bare mismatch of flags inside a loop would be hard to place.

The symbolic link gets its own test, since there the path given and the file replaced are different. The target starts at 0640 and the save goes through the link with a request for 0600. I expect the link to remain a link, the target to hold the new content with mode 0600, and its folder to contain only p.prjx. PrawaPliku is called on the target's own path, so the result does not depend on how Qt follows links.

I considered having the two competing processes ask for different rights and matching the final mode to the final content. That would replace the default path in that test, where each copy takes the rights of a file another process keeps replacing, and I do not want to give up that case. Running both variants would add another two seconds of saving, so I leave it alone.

All the requested modes include owner write, because a file nobody may write is refused at the next save and the sequence would stop there. They also avoid group and other write, so the checks do not rest on unusual modes. The only risk I see is in the writer itself: if it does not honour APrawa as its header says, these tests will fail, and that is exactly what they are for.

@@ -1,6 +1,7 @@
 // Every kind of save goes through the safe writer: on a full or nearly full disk the earlier file
 // stays whole, the caller hears why in Polish and no copy is left; copies that a killed save left
-// behind go at the next save, and only this program's own.
+// behind go at the next save, and only this program's own. Rights the caller asks for are given to
+// the file the save writes; a save that fails leaves the earlier file its own.
 #include "MalyDysk.h"
 
 #include "Eksport/TEksport.h"
@@ -27,6 +28,14 @@
     QFile f(ASciezka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The file's own rights. The "User" rights say what this user may do (root may write anything),
+// so they are left out.
+QFileDevice::Permissions PrawaPliku(const QString& ASciezka) {
+    return QFile::permissions(ASciezka) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+const QFileDevice::Permissions TylkoWlasciciel = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // A save of AZnaki characters to a path; empty when it succeeded, else what the caller was told.
 struct TZapisujacy {
@@ -36,6 +45,8 @@
 
 const TZapisujacy Zapisujacy[] = {
     {"writer", [](const QString& S, int N) { return ZapisBezpieczny::Zapisz(S, QByteArray(N, 'a')); }},
+    {"writer with rights",
+     [](const QString& S, int N) { return ZapisBezpieczny::Zapisz(S, QByteArray(N, 'd'), TylkoWlasciciel); }},
     {"ini file",
      [](const QString& S, int N) {
          TIniFile ini(S);
@@ -63,11 +74,15 @@
             const QString cel = dysk.Sciezka(QStringLiteral("plik.txt"));
             ASSERT_EQ(z.Zapisz(cel, 100), QString());
             const QByteArray poprzedni = Czytaj(cel);
+            // Not the rights the writer with rights asks for, so a failed save that set them shows.
+            const QFileDevice::Permissions prawa = TylkoWlasciciel | QFileDevice::ReadGroup;
+            ASSERT_TRUE(QFile::setPermissions(cel, prawa));
             dysk.Zapelnij(zostaw);
 
             const QString blad = z.Zapisz(cel, 20000);
             EXPECT_TRUE(blad.contains(QStringLiteral("brak miejsca na dysku"))) << blad.toStdString();
             EXPECT_EQ(Czytaj(cel), poprzedni);
+            EXPECT_EQ(PrawaPliku(cel), prawa);
             EXPECT_EQ(dysk.Pliki(), (QStringList{QStringLiteral("plik.txt"), QStringLiteral("wypelnienie")}));
         }
     }
@@ -89,7 +104,7 @@
     const QFileDevice::Permissions prawa = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(d.filePath(QStringLiteral("p.prjx")), prawa));
     ASSERT_EQ(ZapisBezpieczny::Zapisz(d.filePath(QStringLiteral("p.prjx")), "nowy"), QString());
-    EXPECT_EQ(QFile::permissions(d.filePath(QStringLiteral("p.prjx"))) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), prawa);
+    EXPECT_EQ(PrawaPliku(d.filePath(QStringLiteral("p.prjx"))), prawa);
     QStringList zostaly = d.entryList(QDir::Files, QDir::Name);
     QStringList oczekiwane = obce + QStringList{QStringLiteral("p.prjx")};
     oczekiwane.sort();
@@ -120,15 +135,55 @@
         EXPECT_TRUE(blad.startsWith(QStringLiteral("brak uprawnień do zapisu"))) << blad.toStdString();
     }
     EXPECT_EQ(Czytaj(cel), QByteArray("nowy"));
-    // The "User" rights say what this user may do (root may write anything); the file's own are kept.
-    const QFileDevice::Permissions uzytkownika = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(cel) & ~uzytkownika, tylkoOdczyt & ~uzytkownika);
+    EXPECT_EQ(PrawaPliku(cel), tylkoOdczyt & ~QFileDevice::Permissions(QFileDevice::ReadUser));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // A link that points at itself is a loop, not a file.
     const QString petla = d.filePath(QStringLiteral("petla.prjx"));
     ASSERT_TRUE(QFile::link(QStringLiteral("petla.prjx"), petla));
     EXPECT_TRUE(ZapisBezpieczny::Zapisz(petla, "x").contains(QStringLiteral("pętlę")));
+}
+
+TEST(ZapisBezpieczny, PodanePrawaDostajePlikNowyIZastepowany) {
+    QTemporaryDir tmp;
+    const QString cel = tmp.filePath(QStringLiteral("p.prjx"));
+    const QFileDevice::Permissions zGrupa = TylkoWlasciciel | QFileDevice::ReadGroup;
+    // Each step saves over the file the step before it left.
+    struct TKrok {
+        const char* Opis;
+        QByteArray Dane;
+        QFileDevice::Permissions Podane;
+        QFileDevice::Permissions Oczekiwane;
+    };
+    const TKrok kroki[] = {
+        {"new file", "pierwszy", TylkoWlasciciel, TylkoWlasciciel},
+        {"wider than the file's", "drugi", zGrupa, zGrupa},
+        {"none given after widening", "trzeci", {}, zGrupa},
+        {"narrower than the file's", "czwarty", TylkoWlasciciel, TylkoWlasciciel},
+        {"none given after narrowing", "piaty", {}, TylkoWlasciciel},
+    };
+    for (const TKrok& k : kroki) {
+        SCOPED_TRACE(k.Opis);
+        ASSERT_EQ(ZapisBezpieczny::Zapisz(cel, k.Dane, k.Podane), QString());
+        EXPECT_EQ(PrawaPliku(cel), k.Oczekiwane);
+        EXPECT_EQ(Czytaj(cel), k.Dane);
+    }
+}
+
+TEST(ZapisBezpieczny, PodanePrawaPrzezDowiazanieDostajeCel) {
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    ASSERT_TRUE(d.mkdir(QStringLiteral("cel")));
+    const QString cel = d.filePath(QStringLiteral("cel/p.prjx"));
+    const QString link = d.filePath(QStringLiteral("p.prjx"));
+    ASSERT_EQ(ZapisBezpieczny::Zapisz(cel, "stary", TylkoWlasciciel | QFileDevice::ReadGroup), QString());
+    ASSERT_TRUE(QFile::link(QStringLiteral("cel/p.prjx"), link));
+
+    ASSERT_EQ(ZapisBezpieczny::Zapisz(link, "nowy", TylkoWlasciciel), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(PrawaPliku(cel), TylkoWlasciciel);
+    EXPECT_EQ(Czytaj(cel), QByteArray("nowy"));
+    EXPECT_EQ(QDir(d.filePath(QStringLiteral("cel"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.prjx")});
 }
 
 TEST(ZapisBezpieczny, DwaProcesyZapisujaceTenSamPlikNiePrzeszkadzajaSobie) {
